The slant code handles the outline links in the Rot45, Rot90 and Rot135 directions as loose parallel values. CorrectLocalSlant repeats its counting, last-column copy, running sums and window totals once per direction. EvaluateSlant works out its angle in the middle of its correction loop, away from the lean that it mirrors. A slip in one of the repeated statements would bend the result without any visible failure. Please make the three counts travel together, and keep the lean and the angle side by side. Corrected images, returned angles, direction counts and overflow exceptions must stay exactly as they are.

The lean of an outline rests on three counts: the links to the lower left, above and to the upper left. They only have meaning as a set, because the lean is the difference of the two slanting counts divided by the sum of all three. The present code nevertheless passes them around as separate values, so every operation on the set is written three times.

CorrectLocalSlant shows this most clearly. Besides slant, it owns six vectors: rot45, rot90 and rot135 for the counts per column, and s45, s90 and s135 for the running sums. The callback given to WalkDirections has three CheckedAdd statements, the copy into the last column has three assignments, the prefix loop has three, and the window has three checked subtractions named a, b and c. Those last names are then passed by position to Lean, whose parameters are also called a, b and c.

Nothing in the language protects these repetitions. If s135 were subtracted where s90 belongs, or if b and c were swapped in the call to Lean, the code would still compile and would still return a plausible slant. I want a form in which the direction is named wherever it matters and the bookkeeping is written once.

I therefore introduce a small struct template, LinkCounts, with the members rot45, rot90 and rot135 and one operation, Add, which adds another set with CheckedAdd. It is a template because the code needs two widths: the counts per column are int32_t, while the running sums over the columns are int64_t. Using int64_t everywhere would be simpler, but then a count per column above the int32_t range would no longer raise EIntOverflow, and that would change behaviour.

WalkDirections then hands its callback the column, the rot0 flag and one LinkCounts<int32_t> whose members are 0 or 1. I leave rot0 outside the struct on purpose. A link to the left has no vertical step, the lean does not use it, and CorrectLocalSlant already ignores it. Putting it into the struct would suggest that it belongs to the sum.

The window totals become a helper, LinksOfColumns, which subtracts two entries of the running sums and narrows each difference with CheckedCast<int32_t>, as the loop does now. I considered replacing the running sums with a sliding window that adds the entering column and drops the leaving one. That would need care about the order of the two steps so that no transient overflow appears, and it gains nothing here, so the running sums stay.

Lean now takes the struct instead of three int64_t parameters. At present the int32_t arguments widen to int64_t at the call, so the sum inside cannot overflow. I have to keep that by converting rot45 to int64_t before the first addition. With counts of 1000000000 in each direction the sum is 3000000000, which an int32_t cannot hold, and the lean must still come out as 0.

EvaluateSlant needs the same set for a different reading. It divides the total by the difference, takes the arctangent in degrees and moves the result by 90 towards zero. I move that calculation into SlantDegrees, next to Lean, so that the two readings of the same counts can be compared directly. The loop then reads as correct, count, evaluate and accumulate.

It is tempting to write SlantDegrees as the negated arctangent of Lean, since the two are equal mathematically. I decide against it. The present form rounds to double before it subtracts or adds 90, so the last bits could differ, and the loop compares the angle with 1.0 and feeds it to CorrectSkew. Besides, the present total is formed with CheckedAdd in int32_t and raises EIntOverflow, whereas Lean uses a wider sum. A refactoring should not settle either difference silently, so SlantDegrees keeps the existing arithmetic.

One branch can be simplified safely. After the equality test the present code has one branch for a positive angle and one for a negative angle, which leaves zero untouched. When rot45 and rot135 differ, at least one of them is positive, so the total is positive and the arctangent cannot be zero. A single conditional expression therefore covers every case that reaches it, and I say so in the comment.

Two examples show that the numbers stay put. For counts of 10, 90 and 0, the present loop in EvaluateSlant computes the arctangent of 100 / 10, about 84.29 degrees, and subtracts 90, which gives about -5.71. SlantDegrees performs the same steps and gives the same value. The mirrored counts 0, 90 and 10 give about 5.71 in both forms, and 5, 20 and 5 give 0.0 before any division takes place.

For CorrectLocalSlant, take an image of height 3, so that half is 1, and suppose column 0 holds the counts 1, 1, 0 and column 1 holds 0, 1, 0. For k = 0 the window covers these two columns, and the totals are 1, 2 and 0. The lean is 1/3, and from a starting slant of 0 the first value before smoothing is about -0.167. The present code finds this through a, b and c, and the new code finds it through one LinkCounts value.

Some details need attention. A vector of LinkCounts declared with size_t(w) as its only argument would be parsed as a function declaration, so I pass an explicit empty element as well. The copy into the last column must stay behind the w >= 2 test, since a one-column image has no column before it. ChainCodesCount keeps adding straight into its four reference parameters, because collecting into a local value first would change what the caller finds in them after an overflow. Its signature stays as it is, since the class declares it for the rest of the library.

Tests should pin down equality with today's results rather than the new helpers, which are local to this code. Useful cases are a stroke leaning each way through EvaluateSlant, an upright stroke, and a comparison of the pixels after CorrectLocalSlant with one pass and with several passes, because the counters carry over between passes. An image one column wide belongs in that set as well, along with the four values of ChainCodesCount for a small hand-drawn shape.

@@ -54,8 +54,21 @@
   for (size_t x = 0; x < out.size(); ++x) out[x] = PixelRow<1>::Get(row, uint32_t(x)) == black;
 }
 
-// Calls f(x, rot0, rot45, rot90, rot135) for every visited black outline
-// pixel (note 2), each flag 1 when that neighbour is black.
+// Links of outline pixels in the three directions that make the lean (note 3).
+template <class T>
+struct LinkCounts {
+  T rot45 = 0, rot90 = 0, rot135 = 0;
+
+  template <class U>
+  void Add(const LinkCounts<U>& n) {
+    rot45 = CheckedAdd<T>(rot45, n.rot45);
+    rot90 = CheckedAdd<T>(rot90, n.rot90);
+    rot135 = CheckedAdd<T>(rot135, n.rot135);
+  }
+};
+
+// Calls f(x, rot0, links) for every visited black outline pixel (note 2);
+// rot0 and each count in links are 1 when that neighbour is black, else 0.
 template <class F>
 void WalkDirections(const TDIB& o, F f) {
   const int32_t w = CheckedCast<int32_t>(o.Width()), h = CheckedCast<int32_t>(o.Height());
@@ -68,16 +81,35 @@
     BlackMask(o, y + 1, black, below);
     for (int32_t x = 1; x < w; ++x)
       if (here[size_t(x)])
-        f(x, here[size_t(x) - 1], below[size_t(x) - 1], above[size_t(x)], above[size_t(x) - 1]);
+        f(x, here[size_t(x) - 1], LinkCounts<int32_t>{below[size_t(x) - 1], above[size_t(x)], above[size_t(x) - 1]});
     std::swap(above, here);
     std::swap(here, below);
   }
 }
 
-// The lean of note 3 from the three counts; 0 without links.
-Extended Lean(int64_t a, int64_t b, int64_t c) {
-  const int64_t all = a + b + c;
-  return all == 0 ? 0 : Extended(a - c) / Extended(all);
+// The links of columns lo .. hi - 1; sums[i] holds those of all columns
+// before column i.
+LinkCounts<int32_t> LinksOfColumns(const std::vector<LinkCounts<int64_t>>& sums, size_t lo, size_t hi) {
+  const LinkCounts<int64_t>& from = sums[lo];
+  const LinkCounts<int64_t>& to = sums[hi];
+  return LinkCounts<int32_t>{CheckedCast<int32_t>(to.rot45 - from.rot45), CheckedCast<int32_t>(to.rot90 - from.rot90),
+                             CheckedCast<int32_t>(to.rot135 - from.rot135)};
+}
+
+// The lean of note 3; 0 without links.
+Extended Lean(const LinkCounts<int32_t>& n) {
+  const int64_t all = int64_t(n.rot45) + n.rot90 + n.rot135;
+  return all == 0 ? 0 : Extended(int64_t(n.rot45) - n.rot135) / Extended(all);
+}
+
+// EvaluateSlant's angle of note 3, in degrees; 0 when both slanting
+// directions have as many links. Otherwise there are links, so the arctangent
+// is never 0 and its sign tells which way to turn it by 90.
+double SlantDegrees(const LinkCounts<int32_t>& n) {
+  if (n.rot45 == n.rot135) return 0.0;
+  const int32_t all = CheckedAdd(CheckedAdd(n.rot45, n.rot90), n.rot135);
+  const double angle = double(std::atan(Extended(all) / Extended(CheckedSub(n.rot45, n.rot135))) * 180 / kPi);
+  return angle > 0 ? angle - 90 : angle + 90;
 }
 
 // dst(x, y) := src(rnd(x + y x slant[x]), y) where that column exists;
@@ -117,35 +149,22 @@
   if (Width() == 0 || Height() < 2) throw EIntOverflow();
   const int32_t w = CheckedCast<int32_t>(Width()), h = CheckedCast<int32_t>(Height());
   const int32_t half = h >> 1;
-  std::vector<int32_t> rot45(size_t(w), 0), rot90(size_t(w), 0), rot135(size_t(w), 0);
+  std::vector<LinkCounts<int32_t>> links(size_t(w), LinkCounts<int32_t>{});
   std::vector<double> slant(size_t(w), 0.0);
-  std::vector<int64_t> s45(size_t(w) + 1), s90(size_t(w) + 1), s135(size_t(w) + 1);
+  std::vector<LinkCounts<int64_t>> sums(size_t(w) + 1);
   auto o = OutlineOf(*this);
   const int32_t passes = std::max(MaxIterations, 1);
   for (int32_t pass = 0; pass < passes; ++pass) {
-    WalkDirections(*o, [&](int32_t x, uint8_t, uint8_t r45, uint8_t r90, uint8_t r135) {
-      const size_t i = size_t(x) - 1;
-      rot45[i] = CheckedAdd<int32_t>(rot45[i], r45);
-      rot90[i] = CheckedAdd<int32_t>(rot90[i], r90);
-      rot135[i] = CheckedAdd<int32_t>(rot135[i], r135);
-    });
+    WalkDirections(*o, [&](int32_t x, uint8_t, const LinkCounts<int32_t>& n) { links[size_t(x) - 1].Add(n); });
     // A one-column image has no column W - 2 to copy from.
-    if (w >= 2) {
-      rot45[size_t(w) - 1] = rot45[size_t(w) - 2];
-      rot90[size_t(w) - 1] = rot90[size_t(w) - 2];
-      rot135[size_t(w) - 1] = rot135[size_t(w) - 2];
-    }
+    if (w >= 2) links[size_t(w) - 1] = links[size_t(w) - 2];
     for (size_t i = 0; i < size_t(w); ++i) {
-      s45[i + 1] = s45[i] + rot45[i];
-      s90[i + 1] = s90[i] + rot90[i];
-      s135[i + 1] = s135[i] + rot135[i];
+      sums[i + 1] = sums[i];
+      sums[i + 1].Add(links[i]);
     }
     for (int32_t k = 0; k < w; ++k) {
       const size_t lo = size_t(std::max(k - half, 0)), hi = size_t(std::min(k + half, w - 1)) + 1;
-      const int32_t a = CheckedCast<int32_t>(s45[hi] - s45[lo]);
-      const int32_t b = CheckedCast<int32_t>(s90[hi] - s90[lo]);
-      const int32_t c = CheckedCast<int32_t>(s135[hi] - s135[lo]);
-      slant[size_t(k)] = double((-Lean(a, b, c) + slant[size_t(k)]) / 2);
+      slant[size_t(k)] = double((-Lean(LinksOfColumns(sums, lo, hi)) + slant[size_t(k)]) / 2);
     }
     double previous = slant[0];
     for (int32_t k = 0; k + 1 < w; ++k) {
@@ -171,18 +190,10 @@
   int32_t i = 0;
   do {
     if (angle != 0.0) s->CorrectSkew(angle, 0.0, -1, true, false);
-    int32_t r0 = 0, r45 = 0, r90 = 0, r135 = 0;
-    s->ChainCodesCount(r0, r45, r90, r135);
-    if (r45 == r135) {
-      angle = 0.0;
-    } else {
-      const int32_t all = CheckedAdd(CheckedAdd(r45, r90), r135);
-      angle = double(std::atan(Extended(all) / Extended(CheckedSub(r45, r135))) * 180 / kPi);
-      if (angle > 0)
-        angle -= 90;
-      else if (angle < 0)
-        angle += 90;
-    }
+    int32_t r0 = 0;
+    LinkCounts<int32_t> n;
+    s->ChainCodesCount(r0, n.rot45, n.rot90, n.rot135);
+    angle = SlantDegrees(n);
     sum += angle;
     ++i;
   } while (std::fabs(angle) >= 1.0 && i < MaxIterations);
@@ -193,11 +204,11 @@
   Rot0 = Rot45 = Rot90 = Rot135 = 0;
   if (Width() == 0) throw EIntOverflow();
   auto o = OutlineOf(*this);
-  WalkDirections(*o, [&](int32_t, uint8_t r0, uint8_t r45, uint8_t r90, uint8_t r135) {
+  WalkDirections(*o, [&](int32_t, uint8_t r0, const LinkCounts<int32_t>& n) {
     Rot0 = CheckedAdd<int32_t>(Rot0, r0);
-    Rot45 = CheckedAdd<int32_t>(Rot45, r45);
-    Rot90 = CheckedAdd<int32_t>(Rot90, r90);
-    Rot135 = CheckedAdd<int32_t>(Rot135, r135);
+    Rot45 = CheckedAdd<int32_t>(Rot45, n.rot45);
+    Rot90 = CheckedAdd<int32_t>(Rot90, n.rot90);
+    Rot135 = CheckedAdd<int32_t>(Rot135, n.rot135);
   });
 }
 
